The input file benchmark gives one time for writing the file, at one thread count per run. The large sections come from the work threads, so two questions matter: how the time falls as threads are added, and whether the text stays the same however the work is split. Today both mean several runs with different KV_THREADS values and a comparison by hand. Add an opt-in KV_SWEEP=1 that reports the write time over a range of thread counts, up to the number in force. It should check each count's file against the first one and end with a failing status if they disagree.

The benchmark prints a single `input file:` line with `elapsed`, the size in bytes and a remark when `result` is not 0, and then goes on to the numpy anchor. That time belongs to whatever number of work threads is in force, which KV_THREADS can cap. To see how the writer scales, somebody has to start the program once per thread count, and each start reads and prepares the data again.

The second gap is correctness. The engine's parallel loops promise the same result however many threads run them, and the add-on's input file is read by programs outside this one, so its bytes must not depend on the machine. The benchmark is well placed to check this, because it writes a large file through the real `WriteInputFile`. At present it only prints the byte count, and two files of equal length can still differ. KV_OUTPUT keeps a file for comparison, but the comparison itself is left to the user.

I add the check as an opt-in, KV_SWEEP=1, next to the other environment switches. Running it by default would multiply the time of every benchmark run. With the variable unset, the output and the exit status stay as they are. The sweep goes right after the `input file:` line, while the best solution is still installed in `currentbestindi`, because that pointer is put back to `saved` only near the end of `main`.

`sweepthreads` takes the thread counts 1, 2, 4 and so on, and finishes on exactly the number that `workthreads()` reports at the start. With KV_THREADS=6 on a machine with at least six cores, the counts are 1, 2, 4 and 6, because doubling 4 gives 8 and `std::min` brings it back to 6. With one thread in force there is a single line, for the count 1. Reading `workthreads()` before the first `setworkthreads` matters, since otherwise the sweep would measure its own cap. The earlier cap comes from `workthreadcap()` and is put back at the end, so a 0, which means every core, stays a 0.

Each count is timed with `medianms` from the benchmark header, over three writes, so one disturbed write does not decide the figure. The speed-up column divides the one-thread median by the median of the current count. I do not use the first file's `elapsed` as the base, because it is a single write that may include warm-up costs, and it ran on all the threads in force. Timing whole writes, rather than sections built in memory, keeps the measurement on the path that streams the work threads' output to disk.

For the comparison I considered a checksum and decided against it: a byte comparison is about as short and leaves no doubt. `samebytes` reads both files in blocks of 1 MiB and stops at the first block that differs or has another length. A file that cannot be opened, or a read error, counts as not the same. The swept file goes into the benchmark's scratch folder under its own name, so a file kept through KV_OUTPUT is only read by the sweep and never overwritten. Only the last of the three writes at a count is compared, because each write replaces the one before it.

Take KV_SWEEP=1 with KV_THREADS=6 on such a machine. The present program ignores KV_SWEEP, prints one `input file:` line and returns 0. The new one prints four more lines, for 1, 2, 4 and 6 threads, each with a time in seconds, a factor that is x1.00 on the first line, and `same bytes` when the file matches. If the file from 4 threads differed in one character, its line would end in `DIFFERS`, the line for 6 threads would still be printed, and the program would return 1.

A failed write needs care too. If the first `WriteInputFile` returns 2, the present program prints `(not written)` and still returns 0. Without KV_SWEEP I leave that alone. With KV_SWEEP there is nothing to compare against, so the sweep is skipped and the status is 1, since a requested check that could not be made must not look like a pass. A write that fails during the sweep prints `not written` for that count and also gives 1. The anchor and the cleanup run in all these cases, because the outcome is kept in `sameonall` until the final return.

What should be pinned down is the sequence of counts for a number of threads that is not a power of two, the restored cap, and the exit status with and without KV_SWEEP. The header comment has to describe the new switch and its effect on the exit status, since that comment is where the benchmark's switches are documented.

@@ -7,7 +7,9 @@
 // usage: inputfile_bench [data.csv]
 // KV_SECTIONS=1 times each section built in memory; KV_THREADS=n caps the
 // work threads; KV_OUTPUT=path keeps the written file there (to compare
-// builds).
+// builds). KV_SWEEP=1 writes the file again on 1, 2, 4, ... work threads up
+// to the number in force, times each and compares its bytes with the first
+// file's; the exit status is then 1 unless all are the same.
 #include "benchhost.h"
 
 #include "addons/inputfile.h"
@@ -20,9 +22,59 @@
 
 #include "support/anchorpython.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+// Whether two files hold the same bytes; false when one cannot be read.
+static bool samebytes(const std::string& a, const std::string& b)
+{
+    FILE* fa = fopen(a.c_str(), "rb");
+    FILE* fb = fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    std::vector<char> ba(1 << 20), bb(1 << 20);
+    for (size_t n = ba.size(); same && n == ba.size();) {
+        n = fread(ba.data(), 1, ba.size(), fa);
+        same = fread(bb.data(), 1, bb.size(), fb) == n && !ferror(fa) && !ferror(fb) &&
+               memcmp(ba.data(), bb.data(), n) == 0;
+    }
+    if (fa)
+        fclose(fa);
+    if (fb)
+        fclose(fb);
+    return same;
+}
+
+// Times the write to `scratch` on 1, 2, 4, ... threads up to the number in
+// force and compares each file with `reference`; false when one is not
+// written or differs. The cap on the threads is put back.
+static bool sweepthreads(const char* keywords, const std::string& reference, const std::string& scratch)
+{
+    const unsigned cap = workthreadcap();
+    const unsigned most = workthreads();
+    double alone = 0.0;
+    bool allsame = true;
+    for (unsigned n = 1;; n = std::min(2 * n, most)) {
+        setworkthreads(n);
+        int result = 0;
+        const double ms =
+            medianms([&] { result = std::max(result, WriteInputFile(keywords, scratch.c_str())); }, 3);
+        if (n == 1)
+            alone = ms;
+        const bool same = result == 0 && samebytes(reference, scratch);
+        printf("  %3u threads  %.3f s  x%.2f  %s\n", n, ms / 1000.0, alone / ms,
+               same ? "same bytes" : result == 0 ? "DIFFERS" : "not written");
+        allsame = allsame && same;
+        if (n >= most)
+            break;
+    }
+    setworkthreads(cap);
+    return allsame;
+}
 
 int main(int argc, char** argv)
 {
@@ -60,6 +112,8 @@
     const auto bytes = std::filesystem::file_size(out, error);
     printf("input file: %.3f s, %llu bytes%s\n", elapsed, error ? 0ull : (unsigned long long)bytes,
            result == 0 ? "" : " (not written)");
+    const bool sameonall =
+        !getenv("KV_SWEEP") || (result == 0 && sweepthreads(keywords, out, (bench.dir / "sweep.txt").string()));
     fflush(stdout);
 
     // The anchor: the same matrix of values as read, through numpy.
@@ -76,5 +130,5 @@
     currentbestindi = saved;
     ga_cleanup();
     deleteapplication();
-    return 0;
+    return sameonall ? 0 : 1;
 }
